Inspecting an account can interfere with another paper workstation that opens the same account during the check. If there is no write-ahead log when the check starts and one appears while the database is being read, the check deletes that log on its way out, and its verdict rests on a read that ignored both the log and any lock. That can cost the other workstation committed writes. The check should leave such a log alone and judge the account with the log included. It should also leave the shared-memory file in place while another process holds the account.

inspectDatabase prepares its clean-up before it opens the connection. It puts every SQLite side file that does not exist yet into the list made, and at the end it removes whichever of those files exist. The assumption is that a file which was absent before the look and is present after it was created by the look itself. That holds only if no other process touches the account in the meantime, and nothing in the function ensures this.

The assumption fails worst when there is no log. hasLog is then false, and the database is opened through a URI with immutable=1. The function's own comment says that SQLite makes no side files in that mode. So in this branch a -wal or -shm file that exists at the end cannot come from this connection. It must belong to someone else, and the loop at the end deletes it all the same.

Take an account at a.sqlite with no side files. Under the present lines, made holds a.sqlite-wal and a.sqlite-shm, and hasLog is false. Suppose another workstation opens the account during the look and a.sqlite-wal appears. The final loop finds that file and removes it. On a Unix system the other process keeps writing to a log that no longer has a name. If that process dies before a checkpoint, the writes committed to that log are gone.

The verdict from that look is doubtful too. An immutable read takes no lock and does not look at the log, so it cannot notice that another process now holds the account. It may also read pages while they change, or compare an older main file with a newer last-write record. A sound account can then be refused as damaged or incomplete, and an account in use can pass as free. The second error matters in moveAside, because only an InUse refusal stops the rename there, and the start code of the workstation calls moveAside on the user's account.

Not removing anything after an immutable look would cure the deletion, but it would leave the verdict wrong. I therefore want both parts. The look becomes lookInside, which is told through hasLog how to read the file, and inspectDatabase decides whether one look is enough. If there was no log before the first look and there is one afterwards, inspectDatabase discards the first result and looks again with hasLog set to true. The second look opens the file by its plain name, so SQLite's locking applies and the log is read.

For the same a.sqlite, the new lines call lookInside with false, and that call has no side file to remove. The log is then found, so lookInside runs again with true. If the other workstation holds its lock, the first query probably fails as busy and the result is an InUse refusal, which makes moveAside leave the account where it is. If the lock does not exclude readers, the account is judged together with its log. In both cases a.sqlite-wal is still there afterwards.

Always opening the file through SQLite's normal path would avoid the second look, but I reject that. A database in WAL mode would then need side files even for an account that was closed cleanly, and the immutable branch exists to avoid exactly that. Looping until the set of side files stays stable is also more than I need. Once the log exists, the ordinary read respects locks, so a single repeat is enough and the function cannot spin while another process comes and goes.

The branch with a log needs care as well. Here SQLite may really create the -shm file, and the header promises that one made by the look is removed again. After a crash that left a.sqlite-wal but no a.sqlite-shm, the present code lists only the -shm file and removes it at the end. The new code does the same through sharedMemory and mayMake. The log existed before this look, so it is never a candidate for removal, and lookInside does not mention it in its clean-up.

A shared-memory file that appears during a look with a log may still belong to another process, or may have come into shared use. Removing it under a live connection would separate that process from later ones, which would coordinate through a different file. So I ask account_access::lockHolder before the removal and keep the file when it reports a holder. The check and the removal are two steps, so this narrows the window and does not make them atomic. The price is that a -shm file made by the look can stay behind while another process holds the account. That is harmless, because the file only indexes the log and SQLite rebuilds it.

With the two suffixes now playing different parts, the array kSqliteSideFiles no longer fits, so kLogSuffix and kSharedMemorySuffix replace it. inspectDatabase keeps its name and signature, so its caller needs no change. The opening comment of the file, the comment on the look and the one in moveAside each need a few words about the repeated look, since they explain when an account counts as being in use.

Callers of inspect and moveAside see no difference when nobody else touches the account. Without a log there is one immutable look and nothing to remove, and with a log there is one look through it and the same removal of a new -shm file. The extra cost in the quiet case is only a lock query when a -shm file has appeared.

Tests should pin down the quiet cases first: an account without side files still has none after inspect, and an account with a leftover log keeps that log and gains no -shm file. The concurrent case needs a second process that opens the account while inspect runs in a loop, and the assertion should be that its log still exists after each call. The exact interleaving cannot be forced from outside, so such a test can expose a regression but cannot prove that none exists. A process that already holds the account when inspect starts gives a deterministic companion case, with InUse as the probable result.

@@ -2,7 +2,9 @@
  * Judges whether a path holds a usable account, and moves or copies an account together with its
  * side files. Inspection stops at the first refusal on its way from access rights to existence,
  * size and raw header, then to a read-only SQLite connection for schema and journal, and last to
- * privacy. moveAside inspects first and renames back on failure; keepCopy fills new private files
+ * privacy. A write-ahead log that appears during the SQLite look belongs to another process, so it
+ * is left alone and the look is made again through it.
+ * moveAside inspects first and renames back on failure; keepCopy fills new private files
  * and removes them on failure. Both use a target name that is free for the file and its side files
  * alike, so the set stays together.
  */
@@ -32,8 +34,11 @@
 // The length is given because the 16th byte, the NUL after the 3, belongs to the signature;
 // without it the array would end before that byte.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
-// The side files SQLite keeps next to a database in WAL mode.
-const char* const kSqliteSideFiles[] = {"-wal", "-shm"};
+// The side files SQLite keeps next to a database in WAL mode. The log holds committed writes and
+// is never removed here; the shared memory only indexes the log, and SQLite builds it again when
+// it is gone.
+const QLatin1String kLogSuffix("-wal");
+const QLatin1String kSharedMemorySuffix("-shm");
 
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
@@ -153,20 +158,18 @@
     return {State::Account, Refusal::None, QString()};
 }
 
-// Read-only look inside an SQLite file: the application id, the schema and a
-// quick integrity check. Without a write-ahead log beside it the file is all
-// there is, and it is read as immutable: SQLite then makes no side files. With
-// one, the log holds committed writes (a crash left it, or another process is
-// writing): it is read too, which needs a shared-memory file; side files
-// this makes are removed again.
-Inspection inspectDatabase(const QString& path) {
-    // Listed before the connection opens, since opening may create these files. A side file that
-    // was there already is not listed, so the clean-up at the end leaves it alone.
-    QStringList made;
-    for (const char* side : kSqliteSideFiles)
-        if (!QFileInfo::exists(path + QLatin1String(side)))
-            made << path + QLatin1String(side);
-    const bool hasLog = !made.contains(path + QLatin1String("-wal"));
+// One read-only look inside an SQLite file: the application id, the schema and
+// a quick integrity check. Without a write-ahead log beside it (hasLog false)
+// the file is all there is, and it is read as immutable: SQLite then makes no
+// side files, so there are none to remove. With one, the log holds committed
+// writes (a crash left it, or another process is writing): it is read too,
+// which needs a shared-memory file; one this look makes is removed again,
+// unless another process holds the account by then.
+Inspection lookInside(const QString& path, bool hasLog) {
+    // Noted before the connection opens, since opening may create the file. One that was there
+    // already is left alone by the clean-up at the end.
+    const QString sharedMemory = path + kSharedMemorySuffix;
+    const bool mayMake = hasLog && !QFileInfo::exists(sharedMemory);
     // The random name keeps this connection apart from others in the process, as addDatabase
     // replaces a connection whose name is taken.
     const QString name = QStringLiteral("paper-account-check-") + QUuid::createUuid().toString();
@@ -177,6 +180,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0");
         if (hasLog) {
+            // The plain name keeps SQLite's locking at work, which immutable turns off: a process
+            // that holds the account shows up as a busy error.
             db.setDatabaseName(path);
         } else {
             QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -195,9 +200,24 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    for (const QString& side : made)
-        if (QFileInfo::exists(side))
-            QFile::remove(side);
+    // Another process that holds the account may be using the same shared memory by now: removing
+    // it would part that process from the ones that open the account later.
+    if (mayMake && QFileInfo::exists(sharedMemory) && !account_access::lockHolder(path))
+        QFile::remove(sharedMemory);
+    return result;
+}
+
+// Looks inside the SQLite file, and once more when a write-ahead log appeared
+// during the first look.
+Inspection inspectDatabase(const QString& path) {
+    const QString log = path + kLogSuffix;
+    const bool hasLog = QFileInfo::exists(log);
+    const Inspection result = lookInside(path, hasLog);
+    // An immutable look makes no log, so one that is there now is another process's, which opened
+    // the account meanwhile. The first look met no lock and saw none of the log's writes: it may
+    // call a sound account damaged or incomplete, or one in use free. Its result is dropped.
+    if (!hasLog && QFileInfo::exists(log))
+        return lookInside(path, true);
     return result;
 }
 
@@ -351,8 +371,9 @@
     if (!QFileInfo::exists(path))
         return {};
     const Inspection inspection = inspect(path);
-    // Only an InUse refusal stops the move. A damaged, newer or incomplete account is still
-    // renamed, which is what starting afresh needs.
+    // Only an InUse refusal stops the move. It can also come from the second look, when another
+    // workstation opened the account during the first. A damaged, newer or incomplete account is
+    // still renamed, which is what starting afresh needs.
     if (inspection.refusal == Refusal::InUse)
         return {QString(), inspection.message};
 
